The UTF-8 name match tests only ever match a list of entries in one go. The program can also match a list a part at a time, and under UTF-8 nothing here checks that this gives the same result. A wrong entry at a part's boundary, or a lost earlier match, would go unnoticed.

Please extend these tests to matching in parts: over-long entries, terms in every script, and names whose lower case has another length. Also pin down that a part selects only among its own entries and keeps the matches already collected.

The name match has two entry points in scan/name_match.h. AppendMatches covers the first count entries of a store, and AppendMatchesBetween covers the entries [from, to), described there as a match made a part at a time. The checks I am about to touch go through NamePart, through Match, or through one list of matches compared entry by entry. Match in the test support header calls AppendMatches over the full store, so the ranged form gets no UTF-8 coverage from any of these checks.

That matters more under UTF-8 than under a single-byte code page. Here a lower-cased name can have a different byte length from the original, so a position in lower-cased text does not translate directly into a position in the entry text. The matcher probably lower-cases many names together and maps hits back to entries. A range that starts at a nonzero index adds one more offset to that mapping, and an error in it would yield a real entry, just the wrong one.

The contract gives a simple property to test. Whether an entry matches depends on its own name part and the term, and matches are appended in order. Therefore consecutive ranges that cover the store once must produce the same list as a single match over the whole store. The expected lists that the tests already have can serve for both forms, and I do not need a second set of expectations.

I want one small helper, MatchInParts, which takes a filled PathStore, a term and a part size, and returns the matches as strings. It cuts the last range at the size of the store. For a store of 10 entries and a part size of 4, it asks for [0, 4), [4, 8) and [8, 10). All ranges append to the same PathStore, so the helper also relies on earlier matches surviving later calls.

The helper could go next to Match in the support header, but only these UTF-8 tests need it now, so I keep it local. I also prefer passing a PathStore over passing a vector of strings. The test with a large list already has a store, and the tests that try several part sizes then fill theirs only once. Comparing MatchInParts with the result of Match is another option, but comparing it with the written expectations is stronger, because an error common to both forms cannot hide.

For the script test, the store is filled from all before the loop over the rows, and every row is then matched with each part size from 1 up to the size of the store. Take the row whose term is "TUNE" and whose expected list is {stroke}. At present, Match(all, "TUNE") is compared with {stroke} once. With the new lines, the same term must also give exactly {stroke} when each entry is its own part, when parts hold two entries, and so on up to one part for everything. The empty term must give all at every part size, which shows any entry skipped or repeated at a boundary.

For the name part rows, the current check compares NamePart(row.entry) with row.name and goes no further. The header says that an entry without a name part never matches, not even with the empty term. I therefore collect the entries whose expected name is not empty and require that the empty term returns just those, again at every part size. A row with an empty name must be absent from the result, while its neighbours must still appear as themselves. This is the case where an entry contributes no text to search, and a count kept in step with the entries could slip there.

The large test needs fewer sizes, since matching one entry at a time over a long list costs time and adds little beyond the small tests. I choose 777, 4096 and 4097. PathStore keeps its entries in blocks of 4096, so 4096 puts range boundaries on block boundaries, while 4097 moves them further off with each part. The size 777 gives more ranges, with most starts falling inside a block. The comment above this test should say that the rule holds for a match made in parts as well.

Covering the store from front to back still leaves two properties implicit, so I add a short test that calls AppendMatchesBetween directly. The store holds upper, emoji, stroke and "plain.mp3", and the term is хит, which occurs in the first three names in differing case. The range [1, 3) must give emoji and then stroke. If positions were reported relative to the range without adding from, the result would be upper and emoji, and the check on matches[0] would fail.

The second call in that test asks for [0, 1) with the same matches store. The result must then have three entries, with emoji and stroke still first and upper last. This establishes that the call appends instead of replacing, and that the order follows the calls and not the positions in the store. The emoji and the letter Ⱥ stand before the Cyrillic word, so the search text for those names begins with characters that are more than one byte long.

Everything expected here follows from the declared behaviour of the two functions, so the matcher itself should need no change. The existing comparisons stay as they are, and the new ones stand beside them. SCOPED_TRACE names the part size in each loop, so a failure tells which division of the list went wrong. I also state in the comment at the top that the match is tested both whole and in parts.

@@ -1,5 +1,5 @@
 // The name match under UTF-8 as the ANSI code page: natively with the native build's table, under
-// Wine with the system's lower-casing.
+// Wine with the system's lower-casing. Matches are made over a whole list and a part at a time.
 #include "scan/name_match.h"
 #include "tests/scan/match_support.h"
 
@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// The matches of the whole store, made in consecutive parts of the given number of entries; the last
+// part ends with the store.
+std::vector<std::string> MatchInParts(const PathStore& store, const std::string& term, size_t part) {
+    PathStore matches;
+    for (size_t from = 0; from < store.size(); from += part) {
+        const size_t to = (store.size() - from < part) ? store.size() : from + part;
+        AppendMatchesBetween(store, from, to, term, matches);
+    }
+    std::vector<std::string> out;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        out.emplace_back(matches[i]);
+    }
+    return out;
+}
 
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
@@ -39,6 +54,19 @@
         SCOPED_TRACE(row.entry.size());
         EXPECT_EQ(NamePart(row.entry), row.name);
     }
+    // Entries without a name part stay out of a match made in parts, even with the empty term.
+    PathStore store;
+    std::vector<std::string> named;
+    for (const Row& row : rows) {
+        store.Append(row.entry);
+        if (!row.name.empty()) {
+            named.push_back(row.entry);
+        }
+    }
+    for (size_t part = 1; part <= store.size(); ++part) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        EXPECT_EQ(MatchInParts(store, "", part), named);
+    }
 }
 
 
@@ -67,14 +95,22 @@
         {"TUNE", {stroke}},
         {"", all},
     };
+    PathStore store;
+    for (const std::string& entry : all) {
+        store.Append(entry);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE("term [" + row.term + "]");
         EXPECT_EQ(Match(all, row.term), row.matches);
+        for (size_t part = 1; part <= store.size(); ++part) {
+            SCOPED_TRACE("parts of " + std::to_string(part));
+            EXPECT_EQ(MatchInParts(store, row.term, part), row.matches);
+        }
     }
 }
 
 // Names whose lower case is longer or shorter than they are, many batches' worth: every match must
-// still be the entry it was found in.
+// still be the entry it was found in, whether the match is made whole or in parts.
 TEST(NameMatchUtf8Test, LowerCasesOfOtherLengthsKeepEntriesInStep) {
     PathStore store;
     std::vector<std::string> expected;
@@ -93,6 +129,32 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(matches[i], expected[i]) << i;
     }
+    for (const size_t part : {size_t{777}, size_t{4096}, size_t{4097}}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        EXPECT_EQ(MatchInParts(store, "\xD1\x85\xD0\xB8\xD1\x82", part), expected);
+    }
+}
+
+// A part selects among its own entries alone and adds to the matches made before it.
+TEST(NameMatchUtf8Test, PartsKeepToTheirEntriesAndEarlierMatches) {
+    const std::string upper = "\xD0\xA5\xD0\x98\xD0\xA2 1.mp3";                   // ХИТ 1
+    const std::string emoji = "\xF0\x9F\x8E\xB5 \xD1\x85\xD0\xB8\xD1\x82 2.mp3";  // the emoji, хит 2
+    const std::string stroke = "\xC8\xBA \xD0\xA5\xD0\xB8\xD1\x82 3.mp3";         // Ⱥ Хит 3
+    const std::string term = "\xD1\x85\xD0\xB8\xD1\x82";                          // хит
+    PathStore store;
+    for (const std::string& entry : {upper, emoji, stroke, std::string("plain.mp3")}) {
+        store.Append(entry);
+    }
+    PathStore matches;
+    AppendMatchesBetween(store, 1, 3, term, matches);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0], emoji);
+    EXPECT_EQ(matches[1], stroke);
+    AppendMatchesBetween(store, 0, 1, term, matches);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0], emoji);
+    EXPECT_EQ(matches[1], stroke);
+    EXPECT_EQ(matches[2], upper);
 }
 
 }  // namespace
